The tests of the query language read each text as an item's, although expressions and --set assignments are also given for magics and monsters, whose columns and titles differ. A fault in how those two kinds' titles are looked up would pass unnoticed. The unrounded value, the constant of an expression without fields and the comparison with a whole number have no checks either.

Please cover values, written-out form, refusals and assignments for the three kinds, check that every column title reads its own column, and check those three exact results. Keep the item checks as they are.

The tests for field expressions and assignments are tables of cases, each run by one loop. The loops pass `FileKind::Item` to `FieldExpression::Parse`, the assignment loop passes the item schema to `ParseSetExpression`, and the records they evaluate come from `Item()`, an array of 184 bytes. The language therefore gets thorough checks of its arithmetic, but on one record layout out of three.

That matters because `Parse` takes the kind precisely to decide which columns the words name. A magic record is 120 bytes and a monster record 252, their fields start at other offsets, and their titles are partly different and partly the same word in another case: an item has `Dc`, a monster has `DC`. If a lookup used the item's table by mistake, or took an offset from the wrong schema, every present case would still pass.

The second gap is in which results are read. The values table goes through `EvaluateWhole`, which rounds. `FieldExpression` also offers `Evaluate`, `Constant` and `CompareWith`, and a comparison must use the exact value, because a whole number can equal the rounded value without equalling the real one. The find bar's comparisons and the command line's --where speak this language, so the distinction probably decides which records they select.

I want the existing tables to carry the kind instead of copying each test twice. A copied test would repeat the loop and its checks, and the copies could drift apart. A last member `file`, defaulting to `FileKind::Item`, leaves the existing item cases exactly as they are written, and a magic or monster case names its kind at the end. I call it `file` because the table of malformed texts already has a member `kind` for the error, and one name across the tables is easier to follow.

The sample record has to follow the kind as well. `RecordOf` replaces `Item()` and takes the size from the schema, so it returns a vector where the old function had a fixed array. The item keeps Stdmode 7, Dc 10, Dc2 4, NeedLevel 16 and Price 50, so the old expectations still follow. The magic and the monster get small numbers that are easy to check by hand, such as Power 12, MaxPower 25 and Delay 90 for the magic, and HP 33 and DCMax 11 for the monster.

Two examples show what the values table gains. Today `(Power+MaxPower)/2` could not stand in it at all: read as an item's, `Power` is no title, so the assertion that an expression came back would fail. Read as a magic's, the sum is 37, half of it is 18.5, and the rounded value is 19. `-HP/2` on the monster is -16.5 and must become -17, which checks halves away from zero on the negative side through another layout.

For the written form, the most telling case is one text given twice. `dc+ac` read for an item is written `Dc+Ac`, and read for a monster it is written `DC+AC`. Only the kind differs, so the pair fails if the titles come from the wrong table. The loop also has to parse the written text again for the same kind, otherwise `DC+AC` would come back as an item's expression and the equality of the two would not hold.

Sample cases still touch only a few columns, so I add a walk over every column of every kind. Each numeric column holds 1000 plus its index. Parsing its title must give an expression of that kind, which writes out as the title and evaluates to that number. An offset wrong by one field gives a neighbour's number and fails with the title in the message. The name column must instead be refused as `NameField`.

Refusals need care over the suggested title. `Dealy` for a magic is a swap away from `Delay`, and `Levle` for a monster is a swap away from `Level`, the same shape of slip as the `Prcie` case that the item table already has. `Level` alone is useful for a magic: no magic title contains it or lies within a letter or two of it, so the suggestion must be empty. I avoid words whose nearest title is debatable; `Price` on a monster, for instance, is two letters from `Race`.

The comparison test centres on `Price*1.15`, which is 57.5 for the item. Compared with 57 the answer must be -1, and compared with 58 it must be 1, although `EvaluateWhole` gives 58 for the same expression. An implementation that rounded before comparing would answer 0 for 58, and no present check would catch it. `Price*1.15*2` is exactly 115 and gives 0.

Two more edges belong to comparisons. `Price*100000000` is 5000000000, which `EvaluateWhole` must refuse as outside the 32-bit range, yet the comparison takes a 64-bit number and is defined on the exact value, so 5000000000 must compare as equal. A division by zero gives no value, and the comparison must then be empty instead of choosing a side.

For the exact number I compare with `Rational` values, not with decimal texts, because a fraction such as 45/4 is then pinned without depending on how it is printed. `-1.15*2` must be -23/10 and `1/3*3` must be 1. `Delay/8` is 45/4 on the magic but has no constant, since it names a field, and `Delay*0` has none either, although it is zero on every record. `Constant` is declared for expressions that name no field, so these two cases follow from its contract.

In the assignment test the schema, the record and the kind given to `Change` must all come from the case. If one of them stayed the item's, the column index and the offset could disagree. `Delay/=4` must find column 22 and give 22.5 rounded to 23, and `hp*=1.2` must find column 11 and give 39.6 rounded to 40. `Price=5` for a magic must be an unknown column, and `HP=Price*2` for a monster must be a bad expression. The comment above that test names the item's Price and NeedLevel, so it has to change with it.

`Combined` gets one more case too, on the magic: `MaxPower-Power` divided by 2. It must write out as `(MaxPower-Power)/2`, since without the parentheses the meaning would change, and 13/2 must round to 7. The existing subtraction case puts its parentheses on the right operand, so this one complements it with the left. All of these expectations follow from the declared contracts and the column tables, so the program itself should need no change.

@@ -16,16 +16,22 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace rw {
 namespace {
 
-// An item: Stdmode 7, Dc 10, Dc2 4, NeedLevel 16, Price 50, the rest 0.
-[[nodiscard]] std::array<std::uint8_t, 184> Item()
-{
-    std::array<std::uint8_t, 184> record{};
-    const RecordSchema& schema = SchemaOf(FileKind::Item);
-    for (const auto& [title, value] : {std::pair{"Stdmode", 7}, {"Dc", 10}, {"Dc2", 4}, {"NeedLevel", 16}, {"Price", 50}}) {
+// One record of each kind: the fields named here, the rest 0.
+[[nodiscard]] std::vector<std::uint8_t> RecordOf(FileKind kind)
+{
+    using Fields = std::vector<std::pair<std::string_view, std::int32_t>>;
+    const Fields item{{"Stdmode", 7}, {"Dc", 10}, {"Dc2", 4}, {"NeedLevel", 16}, {"Price", 50}};
+    const Fields magic{{"MagID", 5}, {"Type", 3}, {"Power", 12}, {"MaxPower", 25}, {"L1Train", 40}, {"Delay", 90}};
+    const Fields monster{{"MonID", 17}, {"Level", 9}, {"EXP", 250}, {"HP", 33}, {"DC", 6}, {"DCMax", 11}};
+    const RecordSchema& schema = SchemaOf(kind);
+    std::vector<std::uint8_t> record(schema.recordSize);
+    for (const auto& [title, value] : kind == FileKind::Magic ? magic : kind == FileKind::Monster ? monster : item) {
         StoreInt32(record.data() + schema.Column(ColumnTitled(schema, title)).offset, value);
     }
     return record;
@@ -35,7 +41,7 @@
 // what a record cannot be given.
 TEST(FieldExpression, ValuesAreExactAndRoundedOnce)
 {
-    struct Case { const char* text; std::int32_t value; ValueFault fault = ValueFault::None; };
+    struct Case { const char* text; std::int32_t value; ValueFault fault = ValueFault::None; FileKind file = FileKind::Item; };
     const Case cases[] = {
         {"1+2*3", 7}, {"(1+2)*3", 9}, {"10-4-3", 3}, {"100/10/5", 2}, {"2*3-4/2", 4}, {"-2*3", -6}, {"--5", 5},
         {"-(2+3)*2", -10}, {"2*-3", -6}, {"+4", 4}, {"1 + 2 * 3", 7},
@@ -59,10 +65,15 @@
          "/100000000000000000", 0, ValueFault::Overflow},
         {"Price/(Stdmode-7)", 0, ValueFault::DivisionByZero}, {"Price/0", 0, ValueFault::DivisionByZero},
         {"1/(1/(Stdmode-7))", 0, ValueFault::DivisionByZero},
-    };
-    const auto record = Item();
-    for (const Case& c : cases) {
-        const ParsedExpression parsed = FieldExpression::Parse(c.text, FileKind::Item);
+        // The other kinds' own columns.
+        {"L1Train*2-MaxPower", 55, ValueFault::None, FileKind::Magic}, {"MagID*1000+Type", 5003, ValueFault::None, FileKind::Magic},
+        {"(Power+MaxPower)/2", 19, ValueFault::None, FileKind::Magic}, {"Delay/(Type-3)", 0, ValueFault::DivisionByZero, FileKind::Magic},
+        {"min(DC,DCMax)*1.5", 9, ValueFault::None, FileKind::Monster}, {"-HP/2", -17, ValueFault::None, FileKind::Monster},
+        {"EXP*100000000", 0, ValueFault::OutOfRange, FileKind::Monster},
+    };
+    for (const Case& c : cases) {
+        const auto record = RecordOf(c.file);
+        const ParsedExpression parsed = FieldExpression::Parse(c.text, c.file);
         ASSERT_TRUE(parsed.expression) << c.text;
         const WholeValue value = parsed.expression->EvaluateWhole(record.data());
         EXPECT_EQ(std::make_pair(value.fault, value.Ok() ? value.value : 0), std::make_pair(c.fault, c.value)) << c.text;
@@ -72,19 +83,24 @@
 // Written out in one form, which parses again to the same steps.
 TEST(FieldExpression, WrittenOutItParsesToTheSameSteps)
 {
-    struct Case { const char* text; const char* written; };
+    struct Case { const char* text; const char* written; FileKind file = FileKind::Item; };
     const Case cases[] = {
         {"price * 1.15", "Price*1.15"}, {"Dc-(Dc2-Ac)", "Dc-(Dc2-Ac)"}, {"(Dc-Dc2)-Ac", "Dc-Dc2-Ac"},
         {"(1+2)*3", "(1+2)*3"}, {"1+(2*3)", "1+2*3"}, {"Price/(2*3)", "Price/(2*3)"}, {"-(Price)", "-Price"},
         {"- -Price", "--Price"}, {"2--5", "2--5"}, {"-5*Price", "-5*Price"}, {"-(5*Price)", "-(5*Price)"},
         {"MAX( Dc , Dc2 )*1.5", "max(Dc,Dc2)*1.5"}, {"abs(-Dc)", "abs(-Dc)"}, {"007.50", "7.5"}, {".5", "0.5"},
         {"itemid", "ItemID"}, {"-(-(3))", "3"}, {"Price*(Dc*Dc2)", "Price*(Dc*Dc2)"},
-    };
-    for (const Case& c : cases) {
-        const ParsedExpression parsed = FieldExpression::Parse(c.text, FileKind::Item);
+        // One text, each kind's own titles.
+        {"dc+ac", "Dc+Ac"}, {"dc+ac", "DC+AC", FileKind::Monster},
+        {"(level+exp)/dcmax", "(Level+EXP)/DCMax", FileKind::Monster},
+        {"MAGID-(delay-wz4)", "MagID-(Delay-WZ4)", FileKind::Magic},
+        {"min( l1train , needl1 )", "min(L1Train,NeedL1)", FileKind::Magic},
+    };
+    for (const Case& c : cases) {
+        const ParsedExpression parsed = FieldExpression::Parse(c.text, c.file);
         ASSERT_TRUE(parsed.expression) << c.text;
         EXPECT_EQ(parsed.expression->Text(), c.written) << c.text;
-        const ParsedExpression again = FieldExpression::Parse(parsed.expression->Text(), FileKind::Item);
+        const ParsedExpression again = FieldExpression::Parse(parsed.expression->Text(), c.file);
         ASSERT_TRUE(again.expression) << c.written;
         EXPECT_EQ(*again.expression, *parsed.expression) << c.text;
     }
@@ -92,14 +108,85 @@
                                                                FieldExpression::Operator::Subtract,
                                                                *FieldExpression::Parse("Dc-1", FileKind::Item).expression);
     EXPECT_EQ(combined.Text(), "Price-(Dc-1)");
-    EXPECT_EQ(combined.EvaluateWhole(Item().data()).value, 41);
+    EXPECT_EQ(combined.EvaluateWhole(RecordOf(FileKind::Item).data()).value, 41);
+    const FieldExpression halved = FieldExpression::Combined(*FieldExpression::Parse("MaxPower-Power", FileKind::Magic).expression,
+                                                             FieldExpression::Operator::Divide,
+                                                             FieldExpression::Number(FileKind::Magic, 2));
+    EXPECT_EQ(halved.Text(), "(MaxPower-Power)/2");
+    EXPECT_EQ(halved.EvaluateWhole(RecordOf(FileKind::Magic).data()).value, 7);
+}
+
+// Every title of every kind reads that kind's own column; the name's is no number.
+TEST(FieldExpression, EveryTitleReadsItsOwnColumn)
+{
+    for (const FileKind kind : kAllKinds) {
+        const RecordSchema& schema = SchemaOf(kind);
+        // Each numeric column holds a number of its own.
+        std::vector<std::uint8_t> record(schema.recordSize);
+        for (int k = 0; k < schema.ColumnCount(); ++k) {
+            if (schema.Column(k).IsNumeric()) StoreInt32(record.data() + schema.Column(k).offset, 1000 + k);
+        }
+        for (int k = 0; k < schema.ColumnCount(); ++k) {
+            const std::string_view title = schema.Column(k).title;
+            const ParsedExpression parsed = FieldExpression::Parse(title, kind);
+            if (!schema.Column(k).IsNumeric()) {
+                ASSERT_TRUE(parsed.error) << title;
+                EXPECT_EQ(parsed.error->kind, ExpressionError::Kind::NameField) << title;
+                continue;
+            }
+            ASSERT_TRUE(parsed.expression) << title;
+            EXPECT_EQ(parsed.expression->Kind(), kind) << title;
+            EXPECT_EQ(parsed.expression->Text(), title) << title;
+            EXPECT_EQ(parsed.expression->EvaluateWhole(record.data()).value, 1000 + k) << title;
+        }
+    }
+}
+
+// A number is compared with the exact value, not the rounded one, and beyond 32 bits too.
+TEST(FieldExpression, ComparisonsAreWithTheExactValue)
+{
+    struct Case { const char* text; std::int64_t value; std::optional<int> stands; FileKind file = FileKind::Item; };
+    const Case cases[] = {
+        // 57.5, which rounds to 58.
+        {"Price*1.15", 57, -1}, {"Price*1.15", 58, 1}, {"Price*1.15*2", 115, 0},
+        {"Price/3", 16, -1}, {"Price/3", 17, 1}, {"Price/3*3", 50, 0},
+        {"Price*100000000", 4999999999, -1}, {"Price*100000000", 5000000000, 0},
+        {"Price/(Stdmode-7)", 0, std::nullopt},
+        {"Power/8", 1, -1, FileKind::Magic}, {"Power/8", 2, 1, FileKind::Magic},
+        {"-HP/2", -17, -1, FileKind::Monster}, {"-HP/2", -16, 1, FileKind::Monster},
+    };
+    for (const Case& c : cases) {
+        const ParsedExpression parsed = FieldExpression::Parse(c.text, c.file);
+        ASSERT_TRUE(parsed.expression) << c.text;
+        EXPECT_EQ(parsed.expression->CompareWith(c.value, RecordOf(c.file).data()), c.stands) << c.text << " and " << c.value;
+    }
+}
+
+// The value before any rounding; the same number is the constant of a text that names no field.
+TEST(FieldExpression, ExactValuesAndConstants)
+{
+    struct Case { const char* text; std::optional<Rational> exact; bool constant = true; };
+    const Case cases[] = {
+        {"1+2*3", Rational(7)}, {"7/2", Rational::Fraction(7, 2)}, {"-1.15*2", Rational::Fraction(-23, 10)},
+        {"1/3*3", Rational(1)}, {"max(0.5,1/4)", Rational::Fraction(1, 2)},
+        {"Delay/8", Rational::Fraction(45, 4), false}, {"Delay*0", Rational(0), false},
+    };
+    const auto record = RecordOf(FileKind::Magic);
+    for (const Case& c : cases) {
+        const ParsedExpression parsed = FieldExpression::Parse(c.text, FileKind::Magic);
+        ASSERT_TRUE(parsed.expression) << c.text;
+        const RationalResult result = parsed.expression->Evaluate(record.data());
+        EXPECT_TRUE(result.Ok()) << c.text;
+        EXPECT_EQ(result.value, *c.exact) << c.text;
+        EXPECT_EQ(parsed.expression->Constant(), c.constant ? c.exact : std::nullopt) << c.text;
+    }
 }
 
 // Every malformed text is refused with where (bytes into it) and why.
 TEST(FieldExpression, MalformedTextsSayWhereAndWhy)
 {
     using K = ExpressionError::Kind;
-    struct Case { std::string text; K kind; std::size_t position; std::string what; std::string nearest = {}; };
+    struct Case { std::string text; K kind; std::size_t position; std::string what; std::string nearest = {}; FileKind file = FileKind::Item; };
     const Case cases[] = {
         {"", K::NoValue, 0, ""}, {"  ", K::NoValue, 2, ""}, {"1+", K::NoValue, 2, ""}, {"1+*2", K::NoValue, 2, "*2"},
         {"1 2", K::UnexpectedText, 2, "2"}, {"Price)", K::UnexpectedText, 5, ")"}, {"min(1 2)", K::UnexpectedText, 6, "2"},
@@ -111,9 +198,13 @@
         {"1234567890123456789", K::TooManyDigits, 0, "1234567890123456789"}, {"价格*2", K::NoValue, 0, "价格*2"},
         {std::string(33, '(') + "1" + std::string(33, ')'), K::TooDeep, 32, ""},
         {std::string(40, '-') + "1", K::TooDeep, 32, ""},
-    };
-    for (const Case& c : cases) {
-        const ParsedExpression parsed = FieldExpression::Parse(c.text, FileKind::Item);
+        // The title suggested is one of the kind's own, or none.
+        {"Dealy*2", K::UnknownField, 0, "Dealy", "Delay", FileKind::Magic}, {"Level", K::UnknownField, 0, "Level", "", FileKind::Magic},
+        {"2*Levle", K::UnknownField, 2, "Levle", "Level", FileKind::Monster},
+        {"MagName+1", K::NameField, 0, "MagName", "", FileKind::Magic}, {"2*MonName", K::NameField, 2, "MonName", "", FileKind::Monster},
+    };
+    for (const Case& c : cases) {
+        const ParsedExpression parsed = FieldExpression::Parse(c.text, c.file);
         ASSERT_TRUE(parsed.error) << c.text;
         const ExpressionError& e = *parsed.error;
         EXPECT_EQ(std::tie(e.kind, e.position, e.text, e.nearest), std::tie(c.kind, c.position, c.what, c.nearest)) << c.text;
@@ -129,16 +220,15 @@
     EXPECT_EQ(CharacterNumber("a", 0), 1u);
 }
 
-// Each --set text read: the column, the operation and what the value comes to on an item whose
-// Price is 50 and NeedLevel 16; or why it is refused.
+// Each --set text read: the column, the operation and what the value comes to on the record
+// RecordOf gives for its kind; or why it is refused.
 TEST(SetExpression, AssignmentsReadAsTheirColumnOperationAndValue)
 {
     const RecordSchema& schema = SchemaOf(FileKind::Item);
-    const auto item = Item();
     using Op = BulkOperation;
     using E = SetError::Kind;
     // value: the column's new value; name: the name's text, for a name.
-    struct Case { const char* text; std::optional<E> error; int column = 0; Op operation = Op::Set; std::int32_t value = 0; const char* name = ""; };
+    struct Case { const char* text; std::optional<E> error; int column = 0; Op operation = Op::Set; std::int32_t value = 0; const char* name = ""; FileKind file = FileKind::Item; };
     const Case cases[] = {
         {"Price=NeedLevel*120", {}, 29, Op::Set, 1920}, {" price = needlevel * 120 ", {}, 29, Op::Set, 1920},
         {"Price*=1.15", {}, 29, Op::Multiply, 58}, {"Price+=-10", {}, 29, Op::Add, 40}, {"Price=1.5", {}, 29, Op::Set, 2},
@@ -151,9 +241,14 @@
         {"Price=NeedLevl*2", E::BadExpression}, {"Price*=abc", E::BadExpression}, {"Price=", E::BadExpression},
         {"Price/=0", E::DivideByZero}, {"Price/=0.0", E::DivideByZero},
         {"Price=2147483648", E::NotInRange}, {"Price=-2147483648.5", E::NotInRange},
-    };
-    for (const Case& c : cases) {
-        const ParsedSet parsed = ParseSetExpression(c.text, schema);
+        // The other kinds: their columns, their names, and an item's title that they lack.
+        {"Delay/=4", {}, 22, Op::Divide, 23, "", FileKind::Magic}, {"MagID=Type*100+1", {}, 0, Op::Set, 301, "", FileKind::Magic},
+        {"hp*=1.2", {}, 11, Op::Multiply, 40, "", FileKind::Monster}, {"WZ4=Level+DCMax", {}, 34, Op::Set, 20, "", FileKind::Monster},
+        {"Name=新名字", {}, 1, Op::Set, 0, "新名字", FileKind::Magic}, {"monname= a b ", {}, 1, Op::Set, 0, " a b ", FileKind::Monster},
+        {"Price=5", E::UnknownColumn, 0, Op::Set, 0, "", FileKind::Magic}, {"HP=Price*2", E::BadExpression, 0, Op::Set, 0, "", FileKind::Monster},
+    };
+    for (const Case& c : cases) {
+        const ParsedSet parsed = ParseSetExpression(c.text, SchemaOf(c.file));
         ASSERT_EQ(parsed.error.has_value(), c.error.has_value()) << c.text;
         ASSERT_NE(parsed.set.has_value(), c.error.has_value()) << c.text;
         if (c.error) {
@@ -165,7 +260,7 @@
             EXPECT_EQ(parsed.set->nameText, c.name) << c.text;
             continue;
         }
-        const WholeValue value = parsed.set->Change(FileKind::Item).value.EvaluateWhole(item.data());
+        const WholeValue value = parsed.set->Change(c.file).value.EvaluateWhole(RecordOf(c.file).data());
         EXPECT_EQ(std::make_pair(value.fault, value.value), std::make_pair(ValueFault::None, c.value)) << c.text;
     }
     // The refusal says where in the whole text, and what was most likely meant.
